The MP3 stream tests say too little about what reaches the device. Volume and pan are checked only on a 44100 Hz stereo device with 2048-frame buffers, and the expected samples are cut to the length that was played, so a stream that stops early still passes. The ring test looks only at what the stream callback receives. Please check the device's own output as well: on mono devices and other rates and buffer lengths, over the stream's full length, when a stream callback alters its buffer, and as silence for an empty file.

The mixer's job ends in the device buffer, and that is the place these tests look at least. The ring test compares g_taken, which is what the stream callback was given, with the reference. A callback sees the stream's own buffer, so a mistake made between that buffer and the device passes unnoticed there. MixerAppliesVolumeAndPan does read engine.buffer, but it always builds the engine as 44100, 2, 2048.

That test also has a quieter weakness. It computes the reference with expected_ring and then calls raw.resize(out.size(), 0). The stated reason is the silence that fills the last buffer, but resize also shortens. As want is sized from raw, the later ASSERT_EQ(out.size(), want.size()) can never fail.

Some numbers make this concrete. Suppose the reference holds 10000 samples and a buffer holds 4096, so three buffers, or 12288 samples, are due. If the stream released itself after two buffers, out would have 8192 samples, raw would be cut to 8192, and the test would pass as long as those samples are right. If the expected length comes from the reference alone, want has 12288 samples and the size check fails, as it should.

The ring test already has the right calculation: it rounds the reference up to whole device buffers and fills the rest with zeros. I move that calculation into a helper, expected_buffers, which takes a StreamCase. The tests that compare against the reference then share one definition of a complete stream. The comments about counting in samples and about rounding move with the code, since they explain the formula and not the ring test.

The loop that runs passes exists twice. play_out runs until the stream is inactive and returns false if that does not happen, while the mixer test has its own loop with the same limit of 200000, which also gathers engine.buffer. The copy never asserts that the stream was released, so running into the limit would go unreported there. I let play_out do the gathering through a vector argument called heard, and the mixer test then gets the release check as well.

The argument is a plain reference rather than an optional pointer, because each caller wants the samples. Only passes that changed buffers_taken are appended. A pass that finds no full buffer happens whenever the decoder thread is slow, and its silence would land at unpredictable places between the stream's samples. Passes of that kind still sleep for 200 microseconds, as they do now.

I considered deriving the output from g_taken instead, by enabling a callback in the mixer test too. That would again compare the stream's buffer and not the device's, which is the very gap I want to close. Reading engine.buffer after each pass needs no callback at all.

With heard available, the ring test gains a second comparison at little cost. It plays with volume 1.0f and pan 0.0f, so the device has to receive the ring's samples unchanged. This covers the seven device and file combinations in its table, among them the mono one with 1001 frames and the one with 64-frame buffers. The existing comparison of g_taken stays as it is.

In the volume and pan test, Case gets a rate, a channel count and a buffer length, with defaults that match the present device, so the five present cases keep their meaning. The new cases are one at 48000 Hz stereo with 64 frames and three on mono devices. The mono cases are the interesting ones: the routine table in snx_local.h is documented with a null pan entry for a single channel, and panning is skipped there. The expectation therefore applies SCALE16 on mono but leaves PAN16 out.

A sample value shows what those cases pin down. On the mono device with volume 1 and pan -1, a sample of 10000 must stay 10000, although on stereo the same pan silences the right channel. With volume 0.5 and pan 0.25 on mono, 10000 must become 5000 and must not be reduced any further. For the stereo case with volume 0.5 and pan -0.5, a frame of 10000 on both sides becomes 5000 on the left and 2500 on the right. I pick halves there because rounding down twice by a half gives the same result as rounding down once by a quarter, so the case does not depend on the order in which the gains are applied.

The callback deserves a test of its own. BufferCallback is documented as receiving a buffer that the routine may change in place, and snx_mix_stream is documented to apply the callback before it appends the stream buffer to the mixing list. The callback in the ring test only copies its samples, so it cannot show whether a change is heard. A callback named halve divides each sample by two, and the test expects the device to play exactly that, on a stereo and on a mono device. It runs at volume 1 and centre pan, so the position of the callback relative to the gains does not matter.

Division by two is a deliberate choice over negation. Negating -32768 does not fit into 16 bits, whereas -32768 / 2 is -16384 and is always safe. The test runs the same function over the reference, passing one channel and the total sample count as frames, so the arithmetic is stated only once.

The empty-file test runs twenty passes and then checks flags only. The engine's buffer starts out as zeros, so simply comparing it with zeros afterwards would prove little: a pass that wrote nothing would look right. I therefore fill the buffer with 1000 before each pass and expect 4096 zeros after it. On a real device, leftover samples in that buffer would be heard as noise or repetition.

No new include is needed, because the helper uses only calls that these tests already make. What the tests should fail on is now clear: a stream that ends before its last buffer, a pan applied on mono, a callback change that gets lost, and a pass that leaves old samples in place. The extra cases lengthen the run a little, since each one decodes and plays the s44.mp3 fixture, but the mixer is driven by hand and not by a real device clock, so I expect the cost to be small.

@@ -19,16 +19,20 @@
     g_taken.insert(g_taken.end(), samples, samples + static_cast<size_t>(frames) * channels);
 }
 
-// Runs passes until the stream has released itself; false if it does not.
-bool play_out(Engine& engine, int max_passes = 200000) {
+// Runs passes until the stream has released itself; false if it does not. The device buffer of
+// each pass in which the stream gave a buffer is appended to `heard`.
+bool play_out(Engine& engine, std::vector<int16_t>& heard, int max_passes = 200000) {
     // The bound on passes turns a stream that never releases itself into a failed assertion
     // instead of a hang.
     for (int i = 0; i < max_passes && snx_engine.stream.active.load(); ++i) {
         const int32_t before = snx_engine.stream.buffers_taken.load();
         engine.pass();
-        // An unchanged count means the pass found no full buffer to take. The sleep gives the
-        // decoder thread time to fill the ring, so that the passes are not used up by spinning.
-        if (snx_engine.stream.buffers_taken.load() == before)
+        // An unchanged count means the pass found no full buffer to take. Its output is left out,
+        // as it would put silence between the stream's samples. The sleep gives the decoder thread
+        // time to fill the ring, so that the passes are not used up by spinning.
+        if (snx_engine.stream.buffers_taken.load() != before)
+            heard.insert(heard.end(), engine.buffer.begin(), engine.buffer.end());
+        else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return !snx_engine.stream.active.load();
@@ -40,6 +44,19 @@
     const char* file;
     int32_t rate, channels, frames;
 };
+
+// What the device is due over the whole stream: the samples the decoder writes into the ring, then
+// silence up to the end of the last device buffer.
+std::vector<int16_t> expected_buffers(const StreamCase& c) {
+    std::vector<int16_t> want = expected_ring(fixture(c.file), c.rate, c.channels);
+    // Counted in samples, not bytes: a mono case with 1001 frames gives 1001 samples, which are
+    // its 2002 bytes.
+    const size_t per_buffer = static_cast<size_t>(c.frames) * c.channels;
+    // Rounds up to whole device buffers. With 4096 samples per buffer, 10000 samples become
+    // (10000 + 4095) / 4096 = 3 buffers, or 12288 samples; an exact multiple stays as it is.
+    want.resize((want.size() + per_buffer - 1) / per_buffer * per_buffer, 0);  // the end fill
+    return want;
+}
 
 TEST(Mp3Stream, RingCarriesEveryFrameConvertedAndEndsOnAWholeBuffer) {
     const StreamCase cases[] = {
@@ -64,21 +81,42 @@
         ASSERT_EQ(SNX_SET_STREAMCALLBACK(collect), 1);
         ASSERT_EQ(SNX_ENABLE_STREAMCALLBACK(), 1);
         ASSERT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.0f), 1);
-        ASSERT_TRUE(play_out(engine));
-        std::vector<int16_t> want = expected_ring(fixture(c.file), c.rate, c.channels);
-        // Counted in samples, not bytes: the mono case with 1001 frames gives 1001 samples, which
-        // are its 2002 bytes.
-        const size_t per_buffer = static_cast<size_t>(c.frames) * c.channels;
-        // Rounds up to whole device buffers and fills with silence. With 4096 samples per buffer,
-        // 10000 samples become (10000 + 4095) / 4096 = 3 buffers, or 12288 samples; an exact
-        // multiple stays as it is.
-        want.resize((want.size() + per_buffer - 1) / per_buffer * per_buffer, 0);  // the end fill
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(play_out(engine, heard));
+        const std::vector<int16_t> want = expected_buffers(c);
         EXPECT_EQ(g_taken.size(), want.size());
         EXPECT_TRUE(g_taken == want);
+        // At volume 1 and centred, the device gets the same samples as the callback.
+        EXPECT_EQ(heard.size(), want.size());
+        EXPECT_TRUE(heard == want);
         EXPECT_EQ(snx_engine.stream.ready_bytes.load(), 0);
         // Drained to idle: the next stream can be created.
         EXPECT_EQ(SNX_CREATE_MP3STREAM(fixture(c.file).c_str()), 1);
         EXPECT_EQ(SNX_END_MP3STREAM(), 1);
+    }
+}
+
+// Changes the buffer in place, which a stream callback may do.
+void halve(int16_t* samples, int32_t channels, int32_t frames) {
+    const size_t count = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] / 2);
+}
+
+TEST(Mp3Stream, WhatTheCallbackWritesIsPlayed) {
+    for (const StreamCase& c : {StreamCase{"s44.mp3", 44100, 2, 2048}, StreamCase{"s44.mp3", 22050, 1, 1001}}) {
+        SCOPED_TRACE(c.channels);
+        Engine engine(c.rate, c.channels, c.frames);
+        ASSERT_TRUE(engine.ok);
+        ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture(c.file).c_str()), 1);
+        ASSERT_EQ(SNX_SET_STREAMCALLBACK(halve), 1);
+        ASSERT_EQ(SNX_ENABLE_STREAMCALLBACK(), 1);
+        ASSERT_EQ(SNX_PLAY_MP3STREAM(1, 0), 1);
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(play_out(engine, heard));
+        std::vector<int16_t> want = expected_buffers(c);
+        halve(want.data(), 1, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(heard.size(), want.size());
+        EXPECT_TRUE(heard == want);
     }
 }
 
@@ -292,7 +330,12 @@
     ASSERT_TRUE(engine.ok);
     ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture("empty.mp3").c_str()), 1);
     ASSERT_EQ(SNX_PLAY_MP3STREAM(1, 0), 1);
-    for (int i = 0; i < 20; ++i) engine.pass();
+    for (int i = 0; i < 20; ++i) {
+        // A level other than silence, so that a pass which leaves the buffer alone is noticed.
+        engine.buffer.assign(engine.buffer.size(), 1000);
+        engine.pass();
+        ASSERT_EQ(engine.buffer, std::vector<int16_t>(4096, 0)) << i;
+    }
     EXPECT_EQ(snx_engine.stream.active.load(), 1);  // draining, nothing to drain
     // A stream can hold its slot without counting as playing, so this query and the active flag
     // differ here.
@@ -321,39 +364,43 @@
     }
 }
 
-// The mixer's use of the stream's volume and pan on the game's device.
+// The mixer's use of the stream's volume and pan, on the game's device and on others.
 TEST(Mp3Stream, MixerAppliesVolumeAndPan) {
     struct Case {
         float volume, pan;
+        int32_t rate = 44100, channels = 2, frames = 2048;  // the game's device
     };
-    for (const Case c : {Case{1, 0}, Case{0.5f, 0}, Case{0, 0}, Case{1, -1}, Case{1, 0.25f}}) {
-        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan));
-        Engine engine(44100, 2, 2048);
+    const Case cases[] = {
+        {1, 0},
+        {0.5f, 0},
+        {0, 0},
+        {1, -1},
+        {1, 0.25f},
+        {0.5f, -0.5f, 48000, 2, 64},  // volume and pan together
+        {0.5f, 0, 44100, 1, 2048},
+        {1, -1, 44100, 1, 2048},  // mono: the pan changes nothing
+        {0.5f, 0.25f, 22050, 1, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan) + " on " + std::to_string(c.rate) + "/" +
+                     std::to_string(c.channels) + "/" + std::to_string(c.frames));
+        Engine engine(c.rate, c.channels, c.frames);
         ASSERT_TRUE(engine.ok);
         std::vector<int16_t> out;
         ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture("s44.mp3").c_str()), 1);
         ASSERT_EQ(SNX_PLAY_MP3STREAM(c.volume, c.pan), 1);
-        for (int i = 0; i < 200000 && snx_engine.stream.active.load(); ++i) {
-            const int32_t before = snx_engine.stream.buffers_taken.load();
-            engine.pass();
-            // Only passes in which the stream gave a buffer are kept; the others would put silence
-            // between its samples.
-            if (snx_engine.stream.buffers_taken.load() != before)
-                out.insert(out.end(), engine.buffer.begin(), engine.buffer.end());
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::vector<int16_t> raw = expected_ring(fixture("s44.mp3"), 44100, 2);
-        // The stream's last buffer is filled up with silence, so the reference is lengthened in
-        // the same way.
-        raw.resize(out.size(), 0);
+        ASSERT_TRUE(play_out(engine, out));
+        // Its length comes from the file alone, so a stream that ends early is noticed below.
+        const std::vector<int16_t> raw = expected_buffers(StreamCase{"s44.mp3", c.rate, c.channels, c.frames});
         std::vector<int16_t> want(raw.size());
         // Sizes are passed in bytes, hence two per sample.
         SCALE16(want.data(), raw.data(), c.volume, static_cast<int32_t>(raw.size() * 2));
         const float left = c.pan > 0 ? 1 - c.pan : 1, right = c.pan < 0 ? 1 + c.pan : 1;
         // Panning works in place on the samples already scaled. It is left out at the centre,
-        // where both gains are 1, and at volume 0, where there is only silence.
-        if (c.volume != 0 && c.pan != 0) PAN16(want.data(), want.data(), left, right, int32_t(want.size() * 2));
+        // where both gains are 1, at volume 0, where there is only silence, and on a mono device,
+        // which has no sides.
+        if (c.channels == 2 && c.volume != 0 && c.pan != 0)
+            PAN16(want.data(), want.data(), left, right, int32_t(want.size() * 2));
         ASSERT_EQ(out.size(), want.size());
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
     }
